Clearing unfinished writes from user storage can currently destroy a save that is still running. The cleanup cannot tell a live temporary file from a leftover, so the save then fails and the player's new data is lost. Where the file system supports file locks, the cleanup should leave files that are still being written alone and not count them, whether the save runs in this program or in a second copy of it. Leftovers of killed programs must still be removed and counted. A temporary file that disappears during the cleanup should not cause a warning.

The comment above removeStaleTemporaries says that it must not run while a save is in progress, because the temporary file of that save looks just like a leftover. Nothing enforces this rule. The loop selects regular files whose names pass isTemporaryName and calls unlinkat on them. The name and the file type are the same for a live temporary and an abandoned one, so the loop has no information with which to separate them.

Callers cannot easily guarantee the rule either. Both cApplication.cpp and cCloudDatabase.cpp call the cleanup, and saves come from several other parts of the program. Even if the order inside one process is right, a second copy of the game that starts while the first one is saving probably uses the same folder, and neither process knows about the other.

Take the key "save" and the temporary name ".save.aB3xY9". Under the present lines, if the cleanup reaches that name while save is still in writeAll, unlinkat succeeds and removed goes up by one. The writer notices nothing at first, because its descriptor stays valid and both the write and the fsync can succeed. Then rename fails with ENOENT, and save logs that it cannot write 'save' and returns false. The old entry is not replaced, but the new bytes are gone.

What I need is a mark that exists exactly as long as the writer does. An age limit on the file is the obvious alternative, but it is a guess in both directions: a slow disk can make a live file look old, and a quick restart after a crash makes a leftover look fresh. A process id in the name would change the pattern that isTemporaryName recognises, and ids are reused. A mutex would cover only one process. An flock on the temporary file fits, because the kernel drops it when the descriptor is closed, and that includes the case where the program is killed.

So the writer takes LOCK_EX on the temporary right after creating it, and the cleanup tries LOCK_SH with LOCK_NB before it unlinks. If that attempt fails with EWOULDBLOCK, a save owns the file and the loop moves on without counting it. A shared lock is enough, since it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading. Locks taken through separate open calls conflict even within one process, so threads are covered in the same way as separate programs.

There is a short gap between creating the file and locking it. If the cleanup gets its shared lock in that gap, it unlinks the file while still holding the lock, and the writer's flock waits until the cleanup closes its descriptor. Once the writer has the lock, it therefore has to check that the name still exists. If access reports ENOENT, createTemporary closes the orphaned file and starts again with a new name. After a successful check the name is safe, because any later attempt by the cleanup meets the exclusive lock. The file lost in the gap is still counted as removed, which I accept, since it is empty and the save carries on.

The other end of the save needs care as well. The present code closes the descriptor before the rename, which would release the lock while the temporary name is still in the folder. The cleanup could then remove the file in that moment, and the rename would fail just as it does today. I therefore move the rename before the close. This means that the result of close can no longer decide whether the save succeeded. That is acceptable, because fsync has already succeeded before the rename is attempted, so the data has been written out and any write error has been reported by then.

With the new lines, the first example ends differently. The cleanup opens ".save.aB3xY9", flock fails with EWOULDBLOCK, and the file stays. The save finishes its rename and returns true. If the program that wrote ".save.aB3xY9" was killed instead, its lock is gone, the shared lock is granted, the file is unlinked and removed becomes 1, as it does now.

A save can also finish while the cleanup is looking at its file. The name is then gone when unlinkat runs, and the present lines log a warning about it. Nothing has gone wrong in that case, and the same happens when two cleanups meet, so I leave ENOENT out of the warning. Other errors are still logged with the same text.

Some file systems do not support flock. There the writer's call fails with something other than EINTR, and createTemporary goes on without the mark. On the cleanup side, only EWOULDBLOCK spares a file, so any other lock error, or a file that cannot be opened, leads to unlinkat as before. Such systems keep today's behaviour and today's limitation, and the comment on removeStaleTemporaries should say so rather than promise too much.

The lock also makes descriptor inheritance matter. A child process started during a save would share the descriptor that mkstemp returns, and with it the lock. If the game then died, the leftover would look busy for as long as the child lived. Creating the file with mkostemp and O_CLOEXEC closes the descriptor when the child executes another program. The name pattern stays the same, so isTemporaryName needs only its comment adjusted to the new call.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, and expect removeStaleTemporaries to return 0 and leave the file in place. After closing that descriptor, the same call should return 1 and the file should be gone. A second test could run saves on one thread and cleanups on another, and check that each save returns true and that the entry loads with the bytes last written.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,34 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Creates the temporary file for one save of the key and sets temp to its path. Returns the
+// descriptor, or -1 with errno set. The file is locked until the descriptor is closed, which tells
+// removeStaleTemporaries that it is still being written. The system drops the lock of a program
+// that dies, so a leftover is never locked.
+int createTemporary(const std::string& folder, const std::string& key, std::string& temp)
+{
+    for (;;)
+    {
+        // The name isTemporaryName recognises. The file lies in the same folder because rename
+        // cannot cross file systems.
+        temp = folder + "/." + key + ".XXXXXX";
+        // mkostemp writes the chosen name into temp. O_CLOEXEC keeps programs started meanwhile
+        // from inheriting the descriptor and holding the lock after this one has died.
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // On a file system without locks this fails, and the save goes on unmarked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+        // A cleanup may have removed the file before it was locked; then another one is made.
+        // Once locked, it is left alone.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Makes a rename or unlink in the folder durable.
@@ -159,11 +188,8 @@
         logMessage(kLogError, "User storage: cannot write '%s': no folder '%s'", key.c_str(), mFolder.c_str());
         return false;
     }
-    // The name isTemporaryName recognises.
-    std::string temp = mFolder + "/." + key + ".XXXXXX";
-    // mkstemp writes the chosen name into temp, which the rename and unlink below rely on. The
-    // file lies in the same folder because rename cannot cross file systems.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createTemporary(mFolder, key, temp);
     if (fd < 0)
     {
         logMessage(kLogError, "User storage: cannot write '%s': %s", key.c_str(), std::strerror(errno));
@@ -171,15 +197,12 @@
     }
     // The bytes must reach the disk before the rename; otherwise a crash could leave the key
     // naming an incomplete file.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int error = errno;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), pathOf(key).c_str()) != 0)
-    {
-        error = errno;
-        ok = false;
-    }
+    const bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0 &&
+                    ::rename(temp.c_str(), pathOf(key).c_str()) == 0;
+    const int error = errno;
+    // Closing gives up the lock, so it comes after the rename; until then the file could be taken
+    // for a leftover. Its result is not needed, since fsync has already reported any write error.
+    ::close(fd);
     if (!ok)
     {
         ::unlink(temp.c_str());
@@ -212,7 +235,7 @@
 
 bool cUserStorage::isTemporaryName(const std::string& name)
 {
-    // "." + key + "." + the six characters mkstemp puts in place of "XXXXXX".
+    // "." + key + "." + the six characters mkostemp puts in place of "XXXXXX".
     constexpr size_t kSuffix = 6;
     // The shortest match has 9 characters: two dots, a one-character key and the suffix. In
     // ".save.aB3xY9", 12 long, the second dot is at 5 and the key is the 4 characters from 1.
@@ -224,7 +247,9 @@
     return isValidKey(name.substr(1, name.size() - kSuffix - 2));
 }
 
-// Must not run while a save is in progress, whose temporary file looks just like a leftover.
+// The temporary file of a save in progress, in this program or another, is recognised by its lock
+// and stays. On a file system without locks it looks just like a leftover, so there this must not
+// run during a save.
 int cUserStorage::removeStaleTemporaries() const
 {
     DIR* folder = mFolder.empty() ? nullptr : ::opendir(mFolder.c_str());
@@ -240,10 +265,23 @@
         if (!isTemporaryName(name) || ::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
+        // Only a lock held by someone else spares the file. One that cannot be opened or locked for
+        // another reason is treated as a leftover.
+        int fd = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            ::close(fd);
+            continue;
+        }
+        // ENOENT means that the save has just finished or another cleanup was faster.
         if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0)
             ++removed;
-        else
+        else if (errno != ENOENT)
             logMessage(kLogWarning, "User storage: cannot remove '%s': %s", name.c_str(), std::strerror(errno));
+        // The lock is kept until here, so a save that has just created the file waits for it and
+        // then sees that the name is gone.
+        if (fd >= 0)
+            ::close(fd);
     }
     ::closedir(folder);
     if (removed > 0)
